The info output computes a full identity record for Audio Unit, VST3, VST2 and AAX, but prints only part of each. Among the facts left out are the VST3 vendor, the VST2 category and initial delay, and the AAX package name and parameter ids. The VST2 flags appear only as a hex number that has to be decoded by hand. Please have PrintInfo also report these remaining identity facts under each format, with the VST2 flags by name, so that a build's registration can be checked from the command line. The existing lines and the parameter table must stay as they are.

PrintInfo builds four identity records, one each from MakeAUIdentity, MakeVST3Identity, MakeVST2Identity and MakeAAXIdentity, and writes one labelled entry per format. The records in FormatIdentity.h hold more than those entries show. The values are already computed when the function prints, so the gap is purely one of reporting.

The omissions differ by format. For Audio Unit, only windowClassSuffix is missing. For VST3, the missing fields are name, vendor, classFlags, the three booleans and the parameter tags, since only the size of the parameters vector is written. For VST2 they are category and initialDelay. For AAX they are effectName, packageName, manufacturerId and parameterIds. These are facts one wants to check before a host scans the build, because tags and parameter ids are probably what saved automation refers to.

The VST2 flags have a different problem: they are printed, but as a bare hex number. Suppose vst2.flags is 0x1039. Today the entry ends with "flags 0x1039", and the reader must know that bit 12 means double replacing and bit 5 means program chunks. FormatIdentity.h already has a constant for each of the five flags, so this code can do the decoding.

I put the extra facts on an indented line beneath each format's existing entry. Appending them to the existing entries would be shorter in code, but those entries are already long, and anything that matches a whole line of them would stop matching. With a separate line, the present text stays byte for byte the same. The indent is sixteen spaces, the width of labels such as "VST2:" with their padding, so the values line up.

Growing the parameter table with tag and id columns is the other option the code suggests. I reject it because the table is tab-separated and its rows may already end in a bracketed column beyond the header, so another column would move positions that a script may depend on. The tags and ids are also regular enough that a range says everything useful, and it belongs with the format that defines it.

For the flag names I need comma joining without a leading comma, which Flags already does through a local lambda, and a dash for an empty result, which it also does. Writing the same two rules twice would be a poor trade, so I move them into AddFlag and OrDash and let Flags use both. A parameter that is meta and stepped still gives "meta,stepped", and one without flags still gives "-".

VST2Flags goes through the known constants in bit order and clears each bit from its local copy after testing it. Whatever is left at the end has no name here, and it is written in hex instead of being dropped. For 0x1039 the result is "editor,mono,replacing,chunks,double-replacing". If bit 1 were set as well, the text would end with ",0x00000002", so a flag introduced later cannot disappear silently from the output. The raw number stays on the existing entry for comparison.

The category gets similar treatment. VST2Category gives "effect" for kVST2CategoryEffect and "synth" for kVST2CategorySynth, and falls back to the number itself for any other value. The initial delay is printed as it stands in the record with the unit "samples", which is how VST2 expresses it.

VST3 tags and AAX parameter ids have the same shape: the bypass comes first and the ordinary parameters follow in order. The header documents tags counted from 0 and ids from "1" to "N". One helper, IdRange, can therefore shorten both. With three parameters, the VST3 tags 65536, 0, 1, 2 become "65536 (bypass), 0 .. 2", while the AAX ids become "Master Bypass (bypass), 1 .. 3". Neither list of ids appears anywhere in the output today.

The short cases of IdRange need care, because indexing past the bypass would be wrong for a plug-in without parameters. An empty vector gives a dash, a lone bypass gives only its own text, and a single ordinary parameter gives its id without a range. The two dots appear only when there are at least three entries. This plug-in has eighteen parameters, so the short cases do not arise now, but they cost three conditions.

I print the three VST3 booleans as yes or no, the wording PrintInfo uses for host resize, and the class flags through Hex, as the first two class id words are. Using Hex also avoids touching the stream's number base. The VST2 entry does switch to std::hex, but it restores std::dec before its line ends, so the delay on the next line prints in decimal. The window class suffix goes through OrDash, so an empty suffix shows as a dash instead of a label with nothing after it.

Nothing changes for callers in terms of signatures: zq-render keeps calling PrintInfo and PrintParams with the same arguments. What a user notices is four more lines in the info output. A script that counts lines there or addresses them by position would see the difference, which is inherent in the request; one that looks for a label finds the same entry as before. The comment at the top should mention the indented lines, since it summarises what PrintInfo writes.

A test should capture PrintInfo in a string stream and check that each existing format entry is unchanged and is followed by its indented line. It should build the same identities from MakeConfig and MakeBundleNames and compare vendor, category, package name and the ends of both id ranges with them, rather than repeat literals. The flag names can be checked against the bits of MakeVST2Identity's flags. For PrintParams, a check that the flags column keeps its joined text and its dash guards the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Prints plug-in facts for the command line. PrintParams writes a tab-separated table with one row
  * per parameter. PrintInfo writes labelled lines of names, version, ids and editor size, then the
- * identity each plug-in format would register, built from the plug-in's config and bundle names.
+ * identity each plug-in format would register, built from the plug-in's config and bundle names. An
+ * indented line under each format's entry gives further facts of its identity, such as vendor,
+ * category and parameter ids.
  */
 #include "host/PluginInfo.h"
 
@@ -26,19 +28,30 @@
   return buf;
 }
 
+// Joins flags with commas and no leading comma, so meta and stepped give "meta,stepped".
+void AddFlag(std::string& flags, const std::string& flag)
+{
+  if (!flags.empty())
+    flags += ',';
+  flags += flag;
+}
+
+// A dash keeps a field from being empty when there is nothing to show in it.
+std::string OrDash(const std::string& text)
+{
+  return text.empty() ? "-" : text;
+}
+
 std::string Flags(const IParam& param)
 {
   std::string flags;
-  // Joins flags with commas and no leading comma, so meta and stepped give "meta,stepped".
-  const auto add = [&flags](const char* flag) { flags += flags.empty() ? flag : std::string(",") + flag; };
   if (param.GetMeta())
-    add("meta");
+    AddFlag(flags, "meta");
   if (param.GetStepped())
-    add("stepped");
+    AddFlag(flags, "stepped");
   if (!param.GetCanAutomate())
-    add("not-automatable");
-  // A dash keeps the column from being empty when a parameter has no flags.
-  return flags.empty() ? "-" : flags;
+    AddFlag(flags, "not-automatable");
+  return OrDash(flags);
 }
 
 const char* ShapeName(const IParam& param)
@@ -53,6 +66,56 @@
   // Eight upper-case hex digits, zero-padded, so 0x1F gives "0000001F".
   std::snprintf(buf, sizeof(buf), "%08X", value);
   return buf;
+}
+
+// As wide as the labels of PrintInfo, so that a format's further facts line up under its entry.
+constexpr const char* kDetailIndent = "                ";
+
+// Names the VST2 effect flags that are set, so 0x9 gives "editor,mono".
+std::string VST2Flags(int flags)
+{
+  struct FlagName
+  {
+    int flag;
+    const char* name;
+  };
+  constexpr FlagName kNames[] = {{kVST2FlagHasEditor, "editor"},
+                                 {kVST2FlagCanMono, "mono"},
+                                 {kVST2FlagCanReplacing, "replacing"},
+                                 {kVST2FlagProgramChunks, "chunks"},
+                                 {kVST2FlagCanDoubleReplacing, "double-replacing"}};
+  std::string names;
+  for (const FlagName& entry : kNames)
+  {
+    if (flags & entry.flag)
+      AddFlag(names, entry.name);
+    flags &= ~entry.flag;
+  }
+  // Bits without a name here are still reported, as one hex number.
+  if (flags)
+    AddFlag(names, "0x" + Hex(static_cast<uint32_t>(flags)));
+  return OrDash(names);
+}
+
+std::string VST2Category(int category)
+{
+  if (category == kVST2CategoryEffect)
+    return "effect";
+  return category == kVST2CategorySynth ? "synth" : std::to_string(category);
+}
+
+// Shortens ids that start with the bypass and go on in parameter order, so "Master Bypass", "1", "2",
+// "3" give "Master Bypass (bypass), 1 .. 3".
+std::string IdRange(const std::vector<std::string>& ids)
+{
+  if (ids.empty())
+    return "-";
+  std::string text = ids.front() + " (bypass)";
+  if (ids.size() > 1)
+    text += ", " + ids[1];
+  if (ids.size() > 2)
+    text += " .. " + ids.back();
+  return text;
 }
 
 } // namespace
@@ -110,16 +173,26 @@
       << FourCCToString(au.componentSubType) << "', manufacturer '" << FourCCToString(au.componentManufacturer)
       << "', entry " << au.entryName << ", factory " << au.factoryName << ", view " << au.viewFactoryClass << " (\""
       << au.viewDescription << "\"), bundle " << au.bundleID << '\n';
+  out << kDetailIndent << "window class suffix " << OrDash(au.windowClassSuffix) << '\n';
   const VST3Identity vst3 = MakeVST3Identity(config, names, paramNames);
   // The first two class-id words print as hex and the last two as four-character codes.
   out << "VST3:           class {" << Hex(vst3.classId[0]) << ", " << Hex(vst3.classId[1]) << ", '"
       << FourCCToString(static_cast<int>(vst3.classId[2])) << "', '" << FourCCToString(static_cast<int>(vst3.classId[3]))
       << "'}, \"" << vst3.category << "\", sub-category \"" << vst3.subCategories << "\", version " << vst3.version
       << ", SDK \"" << vst3.sdkVersion << "\", " << vst3.parameters.size() << " parameters (\"Bypass\" first)\n";
+  std::vector<std::string> tags;
+  for (const VST3Parameter& param : vst3.parameters)
+    tags.push_back(std::to_string(param.tag));
+  out << kDetailIndent << "name \"" << vst3.name << "\", vendor \"" << vst3.vendor << "\", class flags 0x"
+      << Hex(static_cast<uint32_t>(vst3.classFlags)) << ", any number of instances "
+      << (vst3.anyNumberOfInstances ? "yes" : "no") << ", Unicode factory " << (vst3.unicodeFactory ? "yes" : "no")
+      << ", single component " << (vst3.singleComponent ? "yes" : "no") << ", tags " << IdRange(tags) << '\n';
   const VST2Identity vst2 = MakeVST2Identity(config);
   out << "VST2:           id '" << FourCCToString(vst2.uniqueID) << "', version " << vst2.version << ", "
       << vst2.numPrograms << " program, " << vst2.numParams << " parameters, " << vst2.numInputs << " in / "
       << vst2.numOutputs << " out, flags 0x" << std::hex << vst2.flags << std::dec << '\n';
+  out << kDetailIndent << "category " << VST2Category(vst2.category) << ", initial delay " << vst2.initialDelay
+      << " samples, flags " << VST2Flags(vst2.flags) << '\n';
   const AAXIdentity aax = MakeAAXIdentity(config, names);
   out << "AAX:            " << aax.effectId << ", product '" << FourCCToString(aax.productId) << "', stems";
   // Each stem prints as inputs-outputs, followed by its native and AudioSuite type codes.
@@ -127,4 +200,6 @@
     out << ' ' << stem.nIn << '-' << stem.nOut << " ('" << FourCCToString(stem.nativeTypeId) << "', '"
         << FourCCToString(stem.audioSuiteTypeId) << "')";
   out << ", state chunk '" << FourCCToString(aax.stateChunkId) << "'\n";
-}
+  out << kDetailIndent << "effect \"" << aax.effectName << "\", package \"" << aax.packageName << "\", manufacturer '"
+      << FourCCToString(aax.manufacturerId) << "', parameter ids " << IdRange(aax.parameterIds) << '\n';
+}
